The scrolling view benchmarks do not cope with two extremes of their input. Every packet is 1514 bytes long, so the cost of the shortest Ethernet frames (60 bytes as captured) is never measured, although the waterfall and the bit rainfall draw very different rows for them. And on a long run the packet counter, multiplied to make a port number, overflows a signed int, which is undefined behaviour.

Please measure the waterfall, the bit rainfall and all four views together with 60-byte packets too, and keep the counter well defined however many iterations run. Existing benchmark names, labels and inputs should stay the same.

The benchmark feeds the views one packet per iteration, and the length of that packet is fixed in several places: `Traffic` fills vectors of 1514 bytes, the loop passes 1514 to `PlotData` and `Graph`, and the label text repeats the number. That is the upper extreme of an ordinary Ethernet frame without its checksum. The lower extreme, 60 bytes, never occurs, so a change that makes short rows expensive would not show up in any result.

The length matters to two of the views. The waterfall draws a bar on a scale where 1518 bytes span the width, so 1514 bytes fill about 99.7 percent of the row, while 60 bytes fill about 4 percent and leave the rest to be erased. The bit rainfall uses eight columns per byte: 1514 bytes ask for 12112 columns, probably far more than the surface has, while 60 bytes ask for 480. Its row then probably splits into a drawn part and an erased part, a path that full packets may not reach. The time sequence and the running port take no length at all, so a short variant of either one alone would only repeat the existing measurement. I therefore add short variants for the waterfall, the bit rainfall and the four views together.

The second extreme is the number of iterations. The counter `i` is an int, and the running port gets `(i * 997) & 0xFFFF`. The mask comes too late to help, because the multiplication has already happened. At `i` = 2153945 the product is 2147483165, which still fits, and the port is 65053. At `i` = 2153946 the product would be 2147484162, which is above 2147483647, so the behaviour is undefined. The library chooses the iteration count from the time per iteration, so cheap iterations bring more of them, and just over two million is easily within reach for work measured in nanoseconds. It belongs with the short packets, because those can only make long runs more likely.

An unsigned 32-bit counter solves this without changing the inputs. For `i` = 2153946 the product is 2147484162 and the masked port is 514, which is 65053 plus 997 modulo 65536, so the sequence simply continues. When the counter itself wraps after 2^32 packets, both the port and the class index carry on without a jump, because 2^32 is a multiple of 65536 and of 4. Reducing the counter inside the loop would also work, but it adds a step to the timed code for no benefit.

For the length I considered a benchmark argument read through `state.range(0)`. That would append the argument to the reported names, so `BM_Waterfall` would become `BM_Waterfall/1514` and stop matching earlier results. It would also turn a compile-time constant into a runtime value in the measured loop. A second template parameter that defaults to 1514 avoids both, and the existing registrations stay as they are. The new ones need two template arguments, and since a comma inside `BENCHMARK` is not accepted by every version of the library, I register them with `BENCHMARK_TEMPLATE`.

`Traffic` has to take the length as well, so that the span given to `Graph` really holds 60 bytes and agrees with the length beside it. Passing 60 along with a 1514-byte vector would be an input that contradicts itself. The label is built from the same parameter: it still reads "built sizes, 1514-byte packets; time is per packet" for the existing benchmarks, and says 60-byte for the new ones. The comment at the top of the file needs both lengths too.

The new names end in `Short`, so an unanchored filter such as `BM_Waterfall` now selects both variants, and anyone who wants only the full packets has to anchor it with `$`. There is no result to assert here. What is worth checking is that the five old names and labels appear unchanged, that the three new ones carry the 60-byte label, and that a long `BM_RunningPort` run under the undefined behaviour sanitizer reports no signed overflow from the loop.

@@ -1,8 +1,10 @@
 // Cost per packet of the four scrolling views at their built sizes, fed as the view manager
-// feeds them (hidden windows, 1514-byte packets).
+// feeds them (hidden windows), with full packets of 1514 bytes and with the shortest, of 60.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "packet/Colors.h"
@@ -16,10 +18,10 @@
     static constexpr int kPackets = 256;
     std::vector<std::vector<std::uint8_t>> packets;
     int next = 0;
-    Traffic() {
+    explicit Traffic(std::size_t packetBytes) {
         std::uint32_t seed = 12345;
         for (int p = 0; p < kPackets; ++p) {
-            std::vector<std::uint8_t> bytes(1514);
+            std::vector<std::uint8_t> bytes(packetBytes);
             for (auto& b : bytes) {
                 seed = seed * 1103515245u + 12345u;
                 b = static_cast<std::uint8_t>(seed >> 16);
@@ -35,32 +37,51 @@
 
 const char* const kClasses[] = {"incomingTCP", "outgoingTCP", "incomingUDP", "outgoingUDP"};
 
+// The longest and the shortest Ethernet frame as captured, without the 4-byte checksum.
+constexpr std::int16_t kFullPacket = 1514;
+constexpr std::int16_t kShortestPacket = 60;
+
 // Bit k of Views feeds view k: time sequence, running port, waterfall, bit rainfall.
-template <unsigned Views>
+// Only the last two look at the packet's length.
+template <unsigned Views, std::int16_t PacketBytes = kFullPacket>
 void BM_Scrolling(benchmark::State& state) {
     visTimeSequence timeSequence;
     visRunningPort runningPort;
     visBitData bitData;
     visWaterfallData waterfall;
-    Traffic traffic;
+    Traffic traffic(PacketBytes);
     currentColor = colorIncomingTCP;
-    int i = 0;
+    // Unsigned: a run is long enough for i * 997 to pass the largest int. Wrapping at 2^32
+    // leaves the sequences of classes and ports unbroken.
+    std::uint32_t i = 0;
     for (auto _ : state) {
         if constexpr ((Views & 1) != 0) timeSequence.Plot(kClasses[i & 3]);
         if constexpr ((Views & 2) != 0) {
-            runningPort.Plot("10.0.0.1", (i * 997) & 0xFFFF, "192.168.1.101", 1025);
+            const auto port = static_cast<std::int32_t>((i * 997) & 0xFFFF);
+            runningPort.Plot("10.0.0.1", port, "192.168.1.101", 1025);
         }
-        if constexpr ((Views & 4) != 0) waterfall.PlotData(1514);
-        if constexpr ((Views & 8) != 0) bitData.Graph(traffic.Next(), 1514);
+        if constexpr ((Views & 4) != 0) waterfall.PlotData(PacketBytes);
+        if constexpr ((Views & 8) != 0) bitData.Graph(traffic.Next(), PacketBytes);
         ++i;
     }
-    state.SetLabel("built sizes, 1514-byte packets; time is per packet");
+    state.SetLabel("built sizes, " + std::to_string(PacketBytes) +
+                   "-byte packets; time is per packet");
 }
 BENCHMARK(BM_Scrolling<15>)->Name("BM_ScrollingViewsTogether")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Scrolling<1>)->Name("BM_TimeSequence")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Scrolling<2>)->Name("BM_RunningPort")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Scrolling<4>)->Name("BM_Waterfall")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Scrolling<8>)->Name("BM_BitRainfall")->Unit(benchmark::kNanosecond);
+// Short packets leave most of a row to be erased instead of drawn.
+BENCHMARK_TEMPLATE(BM_Scrolling, 15, kShortestPacket)
+    ->Name("BM_ScrollingViewsTogetherShort")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Scrolling, 4, kShortestPacket)
+    ->Name("BM_WaterfallShort")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Scrolling, 8, kShortestPacket)
+    ->Name("BM_BitRainfallShort")
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace lumeno
